The bearing datum section only recognises datum marks that have a PSM number. If one end of the datum line is a named mark of the plan, such as "PM 12345", typing that name does not find its plan point, so the section is left out and the user is told that the datum marks cannot be found.

A datum text that names one of the plan's marks should select that mark, regardless of letter case and blanks, for both the plan line and the MGA line. Datum numbers, and names the plan does not have, should behave as they do now.

At present `BearingDatumReport` turns both datum texts into keys with `PsmKey` and compares those keys with the `PointNo` of every plan point in use. This works for marks with a numeric PSM number, because their plan points carry the same key. It cannot work for a mark such as "PM 12345", because the key rule has no number of its own to give for that text.

The plan already deals with such marks. `Plan::Names` is a `MarkNameTable`, which gives each named mark a key of its own, chosen from the top of the 32-bit range and clear of the plan's point numbers. The plan point carries that key as its `PointNo`. The cause of the problem is therefore only that this report never consults the table: the point is in the plan, but the report searches for it under the wrong number.

Take a plan where "PM 12345" is the first named mark, so its key is 2147483647, and whose other datum point is 66281001. The user types "pm12345" and "6628/1001". Today the second text gives 66281001 and matches once, while the first gives whatever `PsmKey` makes of a text that starts with letters, probably 0, and matches nothing. `matches` ends at 1, the test `matches != 2` holds, and not even the heading is written. With the name looked up first, the first key is 2147483647, `matches` is 2 and the section is written.

A name that begins with digits is worse than one that is not found. "1234A" has no numeric key of its own, but its numeric value is probably 1234. If the plan holds both a point 1234 and a mark named "1234A", the present code would then pick point 1234 and report a datum line the user did not ask for. Consulting the names before falling back to `PsmKey` settles that case as well.

The order of the two rules matters. I ask `HasNumericKey` first, and only a text that fails it is looked up by name, so "6628/1001" and "66281001" go straight to `PsmKey` as they do now. A text that fails it but is absent from the table also falls back to `PsmKey`. That keeps today's result for a name the plan does not have, including the error for a key that does not fit 32 bits.

The table is keyed by match text, so I have to pass the typed text through `MarkNameMatchText`, which upper-cases letters and drops blanks and tabs. A plain lookup of the typed text would find "PM12345" but miss "pm 12345", although both name the same mark. I use `find` on `KeyOfMatchText` rather than the table's `KeyOf`, because `KeyOf` adds a name it does not know, and a report has no business changing the plan, which it receives as const anyway.

Each end of the datum line now has its own way of arriving at a key, so I keep the key and the plan point together in a small struct, `DatumEnd`, instead of the four parallel variables `key1`, `key2`, `pointA` and `pointB`. The search can then treat both ends in one inner loop. I considered `PlanPointIndex` for the search, but it holds one entry per number, while the present scan lets the last match win and counts every match. The scan stays so that those rules do not shift.

The counting rule still covers the odd cases. If both texts lead to the same mark, for example "PM 12345" and "pm12345", its single point matches both ends and counts twice, exactly as when the same number is typed twice today. The check for empty texts stays ahead of the key lookup, so an empty datum still returns before anything can throw.

The MGA line needs the same key. `CombinedScaleFactor` looks marks up through the `MarkIndex` in the context, and that index finds a named row under its plan key once `UseNames` has been given the plan's names. The compare step probably does this already, since the other joins of the report depend on it, but it has to be checked. I do not call `UseNames` here, because the index belongs to whoever runs the report. Without the names, the MGA line would probably show zeros, as it does for a mark missing from the list.

The printed text stays as typed: `datum1` and `datum2` still go into the first two columns. Showing the plan's own spelling would be possible through `WrittenName`, but the section is described as showing the datum texts, and the user recognises what they entered. One oddity also stays: typing the number 2147483647 itself still matches the named point, as it does today. Nobody has a reason to enter that, so I leave it alone.

A test should build a plan with one named and one numbered point, give the index the plan's names, and type the name in a different case and without its blank; it should expect both the "(KESTRAL)" and the "(MGA)" line. A second test should hold both 1234 and "1234A" and check that the name selects the named point. A third should type a name the plan lacks and expect the message and no output. The existing numeric cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes the bearing datum section of the joins report. It finds the plan points keyed by the two
- * datum texts. It writes the datum line as the solved plan gives it through PlanJoin, then as the
- * MGA list gives it through CombinedScaleFactor. Each line goes through the ColumnWriter on the
- * fixed columns below.
+ * Writes the bearing datum section of the joins report. It finds the plan points of the two datum
+ * texts: a named mark of the plan under the key the plan gave it, any other under its PSM key. It
+ * writes the datum line as the solved plan gives it through PlanJoin, then as the MGA list gives
+ * it through CombinedScaleFactor. Each line goes through the ColumnWriter on the fixed columns
+ * below.
  */
 #include "reports/BearingDatumReport.h"
 
@@ -14,6 +15,7 @@
 #include "common/NumberFormat.h"
 #include "compare/JoinJudgement.h"
 #include "geodesy/Keys.h"
+#include "geodesy/MarkNames.h"
 
 namespace modKestralMGA {
 
@@ -23,6 +25,25 @@
 constexpr int kBearingColumn = 30;
 constexpr int kDistanceColumn = 45;
 constexpr int kSourceColumn = 60;
+
+// One end of the datum line: the key that both its plan point and its listed mark are found
+// under, and the plan point once the search has met it.
+struct DatumEnd {
+  std::int32_t Key = 0;
+  const PlanPoint* Point = nullptr;
+};
+
+// The end a datum text stands for, its plan point not yet searched for. A text that the PSM key
+// rule cannot turn into a number of its own ("PM 12345") takes the key the plan gave the mark of
+// that name, letter case and blanks aside. Any other text, and a name the plan does not have,
+// takes its PSM key.
+DatumEnd DatumEndOf(const std::string& datum, const MarkNameTable& names) {
+  if (!HasNumericKey(datum)) {
+    const auto named = names.KeyOfMatchText.find(MarkNameMatchText(datum));
+    if (named != names.KeyOfMatchText.end()) return {named->second};
+  }
+  return {PsmKey(datum)};
+}
 
 // One version of the datum line: the two datum texts, bearing (ddd.mmss) and distance (metres),
 // then the source ("(KESTRAL)" or "(MGA)").
@@ -43,23 +64,19 @@
   const std::string datum1 = settings.Datum1Text();
   const std::string datum2 = settings.Datum2Text();
   if (datum1.empty() || datum2.empty()) return;
-  const std::int32_t key1 = PsmKey(datum1);
-  const std::int32_t key2 = PsmKey(datum2);
+  DatumEnd from = DatumEndOf(datum1, plan.Names);
+  DatumEnd to = DatumEndOf(datum2, plan.Names);
 
-  // Every entry in use is looked at; the last match of each key wins.
-  const PlanPoint* pointA = nullptr;
-  const PlanPoint* pointB = nullptr;
+  // Every entry in use is looked at; the last match of each key wins. A point that is both ends
+  // counts twice.
   int matches = 0;
   const std::int64_t last =
       std::min<std::int64_t>(plan.PlanPointCount, std::ssize(plan.PlanPoints) - 1);
   for (std::int64_t i = 0; i <= last; ++i) {
     const PlanPoint& point = plan.PlanPoints[static_cast<std::size_t>(i)];
-    if (point.PointNo == key1) {
-      pointA = &point;
-      ++matches;
-    }
-    if (point.PointNo == key2) {
-      pointB = &point;
+    for (DatumEnd* end : {&from, &to}) {
+      if (point.PointNo != end->Key) continue;
+      end->Point = &point;
       ++matches;
     }
   }
@@ -76,7 +93,7 @@
   out.EndLine();
   // An unsolved datum point has no plan coordinates, so the plan line shows the verdict text in
   // the bearing column instead of numbers.
-  if (pointA->Solved == 0 || pointB->Solved == 0) {
+  if (from.Point->Solved == 0 || to.Point->Solved == 0) {
     out.Field(1, datum1);
     out.Field(kToColumn, datum2);
     out.Field(kBearingColumn, VerdictText(JoinVerdict::PlanNotAvailable));
@@ -84,12 +101,12 @@
   } else {
     double planBearing = 0.0;
     double planDistance = 0.0;
-    PlanJoin(*pointA, *pointB, planBearing, planDistance);
+    PlanJoin(*from.Point, *to.Point, planBearing, planDistance);
     WriteDatumLine(datum1, datum2, planBearing, planDistance, "(KESTRAL)", out);
   }
 
   // The MGA line is written whether or not the plan line had numbers.
-  const JoinResult join = CombinedScaleFactor(context, key1, key2, OrderLimitRule::PlaneJoin);
+  const JoinResult join = CombinedScaleFactor(context, from.Key, to.Key, OrderLimitRule::PlaneJoin);
   WriteDatumLine(datum1, datum2, join.Bearing, ShownDistance(join), "(MGA)", out);
   out.Text("Combined Scale Factor = ");
   out.Text(FormatNumber(join.Csf, kFormatScaleFactor));
